The test that sets a uniform brightness shift against a small object only ever brightens things. The whole picture goes from grey 100 to 140, or a small square does, and each is judged in one order only. A comparison that misses darkening, or that loses an object while the brightness also shifts, would still pass it. Please cover darker as well as brighter, an object that appears during a brightness shift, and each of these pairs in both orders. Thumbnails that cannot be compared should likewise be refused whichever side they are on. The existing checks must stay.

The brightness test builds three flat pictures of 170 × 128 pixels. One is grey 100 everywhere, one is grey 140 everywhere, and one is grey 100 with a 20 × 20 square of grey 140 at (60, 50). It expects no visible change for the uniform shift and a visible change for the square. Both expectations are right, but each covers one direction only: the second picture is never darker than the first, in any pixel.

That matters because of what `PictureChange::difference` promises. It is the largest difference of one cell's grey level after the mean difference of all cells is taken off, and it has to count a cell that falls below the mean as much as one that rises above it. A slip such as taking the largest signed value instead of the largest magnitude would leave the present test green. So would a subtraction that goes wrong below zero.

The numbers show this. The square covers 400 of 21760 pixels, so a square 40 levels brighter moves the mean by about 0.74 levels. A thumbnail is 32 by 24 cells, so a cell is a little over 5 pixels on a side and several cells lie wholly inside the square. Those cells stand about 39 levels away from the mean. If the square is 60 instead of 140, the same cells stand about 39 levels below the mean, and every cell outside the square is only about 0.74 above it. A signed maximum would find 0.74 and miss the object. Nothing in the present test asks about that.

The second gap is the combination. The mean is taken off so that a frame's brightness wobble does not count, but in the brightness test the wobble and the object are only tried apart. The most telling case is a picture that goes from 100 to 140 while the square stays at 100. The square's own pixels have not moved at all, yet the object stands out clearly against its surroundings. The mean difference is about 39.26, so the square's inner cells end up about 39 away from it and the answer should be a visible change.

I want these cases as rows of a table, not as more hand-built images. Each case is fully described by two grey levels, that of the background and that of the square, plus the expected answer. If I kept the present shape, every new case would need another copied image, another fill or pixel loop and another `QCOMPARE`. With a data function, a failure also names the row that broke. The pictures then come from one small helper, `flatPicture`, which takes the two levels. The same level for both gives a plain picture, so the uniform shift needs no separate path.

The table has eight rows. Two are uniform shifts, to 140 and to 60, and expect no change. Two put a square of 140 or 60 on the unchanged background of 100, and four combine a shift of the background by 40 either way with a square 40 levels brighter or darker than it. These six expect a change. The two existing checks survive as the rows with 140 and 140, and with 100 and 140. The picture size, the square's place and the contrast of 40 stay as they are, so the new object rows should come out as far above the threshold as the existing one does, give or take rounding.

Each row is judged twice, once from the plain grey 100 picture to the row's picture and once back. The way back is an object leaving the picture, or a shift returning to normal, and a camera sees that as often as an arrival. I keep to `isVisibleChange` and do not pin the exact result of `difference`, because the rounding of the cell means is the implementation's own business and the test should not freeze it.

Order matters for the refusals too. In the test for thumbnails that cannot be compared, the null image is the first argument of `isVisibleChange`, and the picture that is merely scaled to the thumbnail size is the second argument of `difference`. The declared contract gives -1 when either side is no thumbnail, so a check that refuses each of these two on that one side only would break it unnoticed. I add the swapped calls, and I also ask that the scaled picture is no visible change.

I considered judging the generated camera scenes in reverse as well, but that gains little. Their dark disc moves one diameter further each frame, so a pair of frames already holds one place that gets darker and one that gets lighter. The flat pictures isolate a single direction, and that isolation is exactly what is needed here.

Nothing outside the test has to change, and the new expectations follow from the documented contract. I have not run them, so the first run still has to confirm them. The summary at the top of the file speaks of a shift against a small object, so I extend it to say that the two also occur together and that both orders are judged.

@@ -2,7 +2,7 @@
  * Checks that PictureChange counts a picture as changed only for visible change. Consecutive
  * frames of generated noisy scenes are brought to a slot's size, turned into thumbnails and
  * compared pair by pair. Further tests cover thumbnails that cannot be compared, and a uniform
- * brightness shift against a small object.
+ * brightness shift against a small object, apart and together. These are judged in both orders.
  */
 #include "slots/picturechange.h"
 #include "support/noisyscene.h"
@@ -13,6 +13,19 @@
 
 // Frames per scene, so 49 consecutive pairs are judged.
 constexpr int kFrames = 50;
+
+// A picture of one grey level with a 20 × 20 square of another at (60, 50), 400 of 21760 pixels.
+// The same level for both gives a plain picture.
+QImage flatPicture(int background, int object)
+{
+    QImage picture(170, 128, QImage::Format_RGB32);
+    picture.fill(QColor(background, background, background));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x + 60, y + 50, qRgb(object, object, object));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -81,25 +94,41 @@
         // A picture merely scaled to the thumbnail size is still refused with -1, so the size
         // alone does not make a thumbnail.
         QCOMPARE(PictureChange::difference(thumbnail, picture.scaled(PictureChange::kThumbnailSize)), -1);
+        QVERIFY(!PictureChange::isVisibleChange(thumbnail, picture.scaled(PictureChange::kThumbnailSize)));
+        // Both sides are checked, so the other order is refused as well.
+        QCOMPARE(PictureChange::difference(thumbnail, QImage()), -1);
+        QVERIFY(!PictureChange::isVisibleChange(thumbnail, QImage()));
+        QCOMPARE(PictureChange::difference(picture.scaled(PictureChange::kThumbnailSize), thumbnail), -1);
     }
 
-    // Every cell alike brighter is a brightness wobble; the same amount in a few cells is a change.
+    // Every cell alike brighter or darker is a brightness wobble; the same amount in a few cells
+    // is a change, also while the brightness wobbles.
+    void brightnessAgainstObject_data()
+    {
+        // The grey levels of the picture that is compared with a plain one of grey 100.
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("brighter picture") << 140 << 140 << false;
+        QTest::newRow("darker picture") << 60 << 60 << false;
+        QTest::newRow("brighter object") << 100 << 140 << true;
+        QTest::newRow("darker object") << 100 << 60 << true;
+        QTest::newRow("brighter object, brighter picture") << 140 << 180 << true;
+        // Here the object's own pixels stay at 100 and everything around them moves.
+        QTest::newRow("darker object, brighter picture") << 140 << 100 << true;
+        QTest::newRow("brighter object, darker picture") << 60 << 100 << true;
+        QTest::newRow("darker object, darker picture") << 60 << 20 << true;
+    }
+
     void brightnessAgainstObject()
     {
-        // Grey 100 everywhere; brighter is 140 everywhere, while object is 140 only in a 20 × 20
-        // square at (60, 50), 400 of 21760 pixels.
-        QImage before(170, 128, QImage::Format_RGB32);
-        before.fill(QColor(100, 100, 100));
-        QImage brighter = before;
-        brighter.fill(QColor(140, 140, 140));
-        QImage object = before;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x)
-                object.setPixel(x + 60, y + 50, qRgb(140, 140, 140));
-        }
-        const QImage thumbnail = PictureChange::thumbnail(before);
-        QCOMPARE(PictureChange::isVisibleChange(thumbnail, PictureChange::thumbnail(brighter)), false);
-        QCOMPARE(PictureChange::isVisibleChange(thumbnail, PictureChange::thumbnail(object)), true);
+        QFETCH(int, background);
+        QFETCH(int, object);
+        const QImage plain = PictureChange::thumbnail(flatPicture(100, 100));
+        const QImage other = PictureChange::thumbnail(flatPicture(background, object));
+        QTEST(PictureChange::isVisibleChange(plain, other), "changed");
+        // And back: the object leaves, or the brightness returns.
+        QTEST(PictureChange::isVisibleChange(other, plain), "changed");
     }
 };
 
